The accessibility tests for the three windows only read names and roles, yet they destroy every window after each data row and load it afresh for the next one. Loading the draw or About window also loads the main window, so most of the work goes into building windows that are identical to those just thrown away. The rows of one test function should share the windows they load, while each test function still starts without windows left by another. Since the rows then depend on it, also check that reading a window's names and roles leaves them unchanged.

The cost in this test is in cleanup(). QtTest calls that slot after every data row, not once per test function, and it runs instances::reset() and then delivers the deferred deletions. Each row therefore ends with no window left, and the next row has to construct whatever it asks for. The draw and About windows belong to the main window, and a reference to either of them loads the main window first, so a row about one of them pays for two windows.

Take two consecutive rows of one function that both ask for form2. Today the first row constructs the main window and the draw window, cleanup() destroys both, and the second row constructs both again: four windows for two readings. If the windows live as long as the function, the first row constructs two and the second constructs none. Every further row on a window that is already loaded then costs a lookup and an accessibility query, which is the part that the test is about.

The simplest remedy would be to reset once, in cleanupTestCase(), and share the windows across the whole run. I decide against that because of ownership. Once form2 or Form3 is loaded, it is a child of the main window, since a Form takes its owner as its parent. A function that walks the main window's children would then find other windows among them, depending on which function ran earlier. Starting every function with no windows avoids this dependence and keeps functions independent of each other, as they are now.

QtTest has no hook that runs once per test function, but init() runs before every row and QTest::currentTestFunction() names the function being run. So init() compares that name with the one it saw last, returns when they are equal, and otherwise remembers the new name and resets the windows. I prefer this to a reset in each _data function: a test function added later gets the same treatment without having to ask for it, and the data functions go on doing nothing but filling tables. The body of cleanup() stays as it is under the name resetWindows(), and cleanupTestCase() calls it so that the last function's windows are gone before the application object is.

Two edge cases need thought. The very first init() finds an empty m_function, so it resets although no window is loaded yet; instances::reset() is documented as a fresh start for a test, so this is probably harmless. Within a function, the ownership point still applies between rows: a row about the main window should run before the rows that load the windows it owns. The data tables probably have that order already, but it now matters, so the comment above init() says so.

Sharing is only sound if reading has no side effects, and a test should pin that down. describingChangesNothing() takes a window, records the object name, accessible name and role of the window itself and of its direct children, and records them a second time. The two lists must be equal, and a new reference to the window must give the same object, because an unloaded window would be replaced by another one. If a query ever altered a caption, this test would fail at the cause, where otherwise a later row might fail for no apparent reason.

The helper described() produces one string per widget. For a control Label1 whose accessible name is X, the string is "Label1: X, role " followed by the number of the role. A widget without an accessibility interface gives a null string, and the test rejects any list that contains an empty entry, so two equally empty descriptions cannot pass as agreement. The rows come from noControlWithoutAName_data(), which saves a second table of window names.

The existing checks keep their expectations, and the rows keep their names, so a failure still points to a single row. What changes is the lifetime of the windows: a future row that clicks or types would pass its effects on to the rows after it in the same function. Such a row belongs in a test function of its own, which init() starts with fresh windows.

@@ -19,17 +19,23 @@
 private slots:
     // As the program does at start-up.
     void initTestCase() { installAccessibility(); }
-    void cleanup();
+    void init();
+    void cleanupTestCase() { resetWindows(); }
     void controlNames_data();
     void controlNames();
     void noControlWithoutAName_data();
     void noControlWithoutAName();
     void windowRoles_data();
     void windowRoles();
+    void describingChangesNothing_data() { noControlWithoutAName_data(); }
+    void describingChangesNothing();
 
 private:
     static QWidget &window(const QString &name);
+    static QStringList described(QWidget &window);
+    static void resetWindows();
     forms::Interception m_boxes;
+    QByteArray m_function; // the test function whose rows share the windows
 };
 
 QWidget &AccessibleNamesTest::window(const QString &name)
@@ -41,7 +47,37 @@
     return instances::Form3();
 }
 
-void AccessibleNamesTest::cleanup()
+// What a screen reader is told of the window and of each of its controls; an
+// empty entry for one that it is told nothing of.
+QStringList AccessibleNamesTest::described(QWidget &window)
+{
+    const QList<QWidget *> widgets =
+        QList<QWidget *>{&window} + window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    for (QWidget *const widget : widgets) {
+        QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(widget);
+        lines << (accessible ? QStringLiteral("%1: %2, role %3")
+                                   .arg(widget->objectName(), accessible->text(QAccessible::Name),
+                                        QString::number(static_cast<int>(accessible->role())))
+                             : QString());
+    }
+    return lines;
+}
+
+// Loading the windows is the costly part of a row, and the rows only read
+// them: they are destroyed between test functions, not between rows. Rows of
+// the main window come first in a function, because the windows it owns are
+// among its children once they are loaded.
+void AccessibleNamesTest::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_function)
+        return;
+    m_function = function;
+    resetWindows();
+}
+
+void AccessibleNamesTest::resetWindows()
 {
     instances::reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,5 +180,17 @@
     QCOMPARE(accessible->text(QAccessible::Name), shown.windowTitle());
 }
 
+// The rows of a test function can share its windows only as long as reading
+// a window leaves it as it was.
+void AccessibleNamesTest::describingChangesNothing()
+{
+    QFETCH(QString, window);
+    QWidget &shared = AccessibleNamesTest::window(window);
+    const QStringList first = described(shared);
+    QVERIFY(!first.contains(QString()));
+    QCOMPARE(described(shared), first);
+    QCOMPARE(&AccessibleNamesTest::window(window), &shared);
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "accessible_names_test.moc"
